The default editor tests mostly look at a single row after an action, so an editor that leaves its other rows stale, or attaches a slider to the wrong parameter, can still pass. After opening, moving a slider, hiding and reshowing, randomizing, a change from another thread and choosing a program, the tests should compare every row with the machine. Editors long enough to scroll need the same care, including rows out of sight. Two editors open at once should also be shown to stay independent. The program itself must not change.

The default editor keeps a copy of each parameter's value and display text, plus a slider for each row in sight. Its central promise is that this copy agrees with the machine after anything that changes a parameter. The present checks sample that promise rather than test it. After the slider test presses End, only `GetDisplayText(1)` is compared. After the change from another thread arrives, only row 2 is looked at.

The hide and show part has the same weakness. It changes `machine->values[0]` to 0.125 while the editor is hidden, and then it expects the text "0.125" in row 0. An editor that re-read only its first row on being shown would satisfy that. If all three values change, to 0.125, 0.625 and 0.375, the same faulty editor keeps the old contents in rows 1 and 2. A comparison over all rows then fails.

The program test has a further blind spot, which lies in its data. Program C differs from the current values only in `values[0]`, which is 0.9. Even a loop over every row would prove little there, because rows 1 and 2 hold the same number before and after the choice. I therefore also give program C the values 0.4 and 0.1. The rows must then show "0.900", "0.400" and "0.100", and a stale row shows up.

The randomize test is the exception, since its loop already compares the shown value and the slider position of all three rows. It does not compare the display texts, though, and the loop is written out inside that one test. The natural step is to turn that loop into a shared comparison and use it wherever a default editor should agree with its machine. Copying the loop into each test would bring back the uneven coverage over time.

I split the comparison into three layers, because the machines differ in what can safely be expected. The lowest layer checks which rows have sliders, that each slider's `GetIndex()` is its own row, and that neighbouring sliders are `kRowPitch` apart. The middle layer adds the shown value and the slider position. The top layer adds the display text and takes a `CEditorMachine`, whose text is the plain three-decimal format.

The ZT DudeRivi scroll test gets only the lowest layer. Its parameters belong to a real machine type, and I should not assume that its display text is free of a unit or that a value reads back exactly as the slider set it. Which rows carry a slider depends only on the parameter count and the scroll position. After one Down step, the test can thus check all rows instead of just row 0 and one row further down.

The slider check must not become weaker than the loop it replaces. If it trusted whatever `GetVisibleRows()` returned, an editor reporting zero rows and holding no sliders would pass. So I compute the expected number as the smaller of the parameter count and `kMostVisibleRows`, and I compare the editor's own answer with it. With three parameters this gives three sliders, and with thirty it gives twelve. The slider position keeps the tolerance of 0.001, because a slider moves in discrete steps.

For scrolling I want a machine whose values I control completely. `CParameterMachineInfo` already creates plain machines with a chosen parameter count, and the fixture registers one of them with a count of zero. A derived fixture can register a type with thirty parameters, set parameter i to i / 32.0, and open its editor. Those fractions are exact in binary. They also differ by more than 0.03 from row to row, so a slider attached to a neighbouring parameter falls far outside the tolerance.

With thirty rows and twelve in sight, the last scroll position is 18. Stepping down one row at a time visits every position, which matters because an error in handing sliders to new rows may appear only at some of them. At position 5, for example, row 5 must have the top slider with the value 0.15625, row 4 must have none, and row 16 must be the last row with one. One more Down at the bottom must leave position 18 as it is, and Home must return to 0.

Scrolling must also leave the machine alone. When the sliders take on new rows they receive new values from code, and if that counted as a user's move, it would write rounded values back into the machine. The randomize test already expects exactly three sets for three parameters, so this should hold for refreshes as well. I compare the complete `values` vector before and after scrolling to pin it down.

Rows out of sight need their own cases, since they have no slider that could reveal a mistake. One case changes the last parameter from 0.90625 to 0.125 on another thread while the editor is at the top. It expects the old value until the view is refreshed, then the new one, and finally a matching slider after scrolling to the bottom. Another case randomizes while the editor is at the bottom, and it compares all thirty rows there and again at the top.

A slider in a scrolled editor is the other place where an offset can go wrong. With the editor at position 18, pressing End in the first slider in sight must set parameter 18 to 1.0 and leave the other twenty-nine unchanged. If the scroll offset were forgotten, parameter 0 would move instead. Checking only `values[18]` would notice the missing change, but only a comparison of all values also rules out an additional write elsewhere.

Two open editors of the same type cover the remaining mix-up. Moving a slider in one must not touch the other machine, and choosing a program in the second must not touch the first. I reach the second combo through its own box's `programBar`, because a search by the name "ProgramCombo" from the view could return either one. In the program test I also go back with Home, which must restore program A and its zero values and so shows that the rows follow in both directions.

Nothing outside these tests has to change, and every existing expectation stays or is covered by the shared comparison. The only new include is `<algorithm>`, for `std::min`. Each comparison names its row with `SCOPED_TRACE`, since a failure inside a loop over thirty rows would otherwise be hard to place. The expectations rest on the documented behaviour of `RefreshRow`, which also reads rows that are scrolled out of sight.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -18,6 +19,85 @@
 {
     return static_cast<CEditorMachine*>(container->GetMachine());
 }
+
+// Exactly the rows in sight have a slider; each stands for its own row's parameter and sits one
+// row pitch below the slider above it.
+void ExpectVisibleSliders(CDefaultGUI* editor, int32_t count)
+{
+    const int32_t visible = std::min(count, CDefaultGUI::kMostVisibleRows);
+    EXPECT_EQ(editor->GetVisibleRows(), visible);
+    const int32_t first = editor->GetFirstRow();
+    CDefaultGUISlider* above = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slider of row " << i);
+        CDefaultGUISlider* slider = editor->SliderForRow(i);
+        if (i < first || i >= first + visible) {
+            EXPECT_EQ(slider, nullptr);
+            continue;
+        }
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetIndex(), i);
+        if (above != nullptr) {
+            EXPECT_EQ(slider->Y() - above->Y(), CDefaultGUI::kRowPitch);
+        }
+        above = slider;
+    }
+}
+
+// Every row holds the machine's value, and the sliders in sight agree within 0.001.
+void ExpectRowsShowMachine(CDefaultGUI* editor, CMachine* machine)
+{
+    ExpectVisibleSliders(editor, machine->parameterCount);
+    for (int32_t i = 0; i < machine->parameterCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "value of row " << i);
+        const double value = machine->GetParameter(i);
+        EXPECT_DOUBLE_EQ(editor->GetShownValue(i), value);
+        if (CDefaultGUISlider* slider = editor->SliderForRow(i)) {
+            EXPECT_NEAR(slider->GetValue(), value, 0.001);
+        }
+    }
+}
+
+// As above, and every row's text is the machine's own display text.
+void ExpectEditorShowsMachine(CDefaultGUI* editor, CEditorMachine* machine)
+{
+    ExpectRowsShowMachine(editor, machine);
+    for (int32_t i = 0; i < machine->parameterCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text of row " << i);
+        char text[kMachineTextSize];
+        machine->GetParameterDisplay(i, text);
+        EXPECT_EQ(editor->GetDisplayText(i), std::string(text));
+    }
+}
+
+// A plain machine with more parameters than fit, its default editor open at the top.
+class LongEditorTest : public StudioViewTest {
+protected:
+    static constexpr int32_t kKnobs = 30;
+    static constexpr int32_t kLastFirstRow = kKnobs - CDefaultGUI::kMostVisibleRows;
+
+    void SetUp() override
+    {
+        fixture.host.RegisterMachineInfo(
+            new CParameterMachineInfo(&fixture.host, "ZT Many Knobs", "VelmPlug::ZT Many Knobs", kKnobs));
+        container = Add("ZT Many Knobs", 100, 60);
+        machine = static_cast<CParameterMachine*>(container->GetMachine());
+        // Every parameter differs from its neighbours by far more than a slider step.
+        for (int32_t i = 0; i < kKnobs; ++i)
+            machine->values[static_cast<size_t>(i)] = i / 32.0;
+        view->ShowEditor(Box(container), CMachineContainer::GUI_DEFAULT);
+        editor = Box(container)->defaultGUI;
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->GetScrollBar(), nullptr);
+        bar = editor->GetScrollBar()->Window()->findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+    }
+
+    CMachineContainer* container = nullptr;
+    CParameterMachine* machine = nullptr;
+    CDefaultGUI* editor = nullptr;
+    QScrollBar* bar = nullptr;
+};
 
 } // namespace
 
@@ -37,6 +117,7 @@
     EXPECT_EQ(editor->GetVisibleRows(), 3);
     EXPECT_EQ(editor->GetScrollBar(), nullptr);
     EXPECT_EQ(editor->GetDisplayText(1), "0.500");
+    ExpectEditorShowsMachine(editor, machine);
     CDefaultGUISlider* slider = editor->SliderForRow(1);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->X(), 172);
@@ -56,16 +137,21 @@
     ASSERT_FALSE(machine->lockedOnSet.empty());
     EXPECT_TRUE(machine->lockedOnSet.back());
     EXPECT_EQ(editor->GetDisplayText(1), "1.000");
+    // The parameters of the other rows stay as they were.
+    EXPECT_DOUBLE_EQ(machine->values[0], 0.25);
+    EXPECT_DOUBLE_EQ(machine->values[2], 0.75);
+    ExpectEditorShowsMachine(editor, machine);
     EXPECT_TRUE(studio().IsChanged());
 
     // Hide GUI and back: the rows are read again.
     ASSERT_TRUE(ChooseOnBox(container, "Hide GUI"));
     EXPECT_FALSE(editor->IsVisible());
     EXPECT_EQ(container->guiState, CMachineContainer::GUI_BOX);
-    // Changed directly while the editor is hidden; showing it again must read the new value.
-    machine->values[0] = 0.125;
+    // Changed directly while the editor is hidden; showing it again must read every new value.
+    machine->values = {0.125, 0.625, 0.375};
     ASSERT_TRUE(ChooseOnBox(container, "Show Default GUI"));
     EXPECT_EQ(box->defaultGUI->GetDisplayText(0), "0.125");
+    ExpectEditorShowsMachine(box->defaultGUI, machine);
 }
 
 TEST_F(StudioViewTest, RandomizeSetsEveryParameterLockedAndRefreshesTheRows)
@@ -83,11 +169,7 @@
         EXPECT_TRUE(locked);
     EXPECT_TRUE(studio().IsChanged());
     CDefaultGUI* editor = Box(container)->defaultGUI;
-    for (int32_t i = 0; i < 3; ++i) {
-        // The shown values equal the machine's, and the slider positions agree within 0.001.
-        EXPECT_DOUBLE_EQ(editor->GetShownValue(i), machine->values[static_cast<size_t>(i)]);
-        EXPECT_NEAR(editor->SliderForRow(i)->GetValue(), machine->values[static_cast<size_t>(i)], 0.001);
-    }
+    ExpectEditorShowsMachine(editor, machine);
 }
 
 TEST_F(StudioViewTest, ParameterChangesFromAnotherThreadReachTheEditorLater)
@@ -109,6 +191,7 @@
     view->Refresh();
     ASSERT_TRUE(ProcessEventsUntil([&] { return editor->GetDisplayText(2) == "0.875"; }));
     EXPECT_NEAR(editor->SliderForRow(2)->GetValue(), 0.875, 0.001);
+    ExpectEditorShowsMachine(editor, machine);
 }
 
 TEST_F(StudioViewTest, ManyParametersScrollRowByRow)
@@ -129,6 +212,7 @@
     // One Down step scrolls by one row, so row 0 no longer has a slider.
     EXPECT_EQ(editor->GetFirstRow(), 1);
     EXPECT_EQ(editor->SliderForRow(0), nullptr);
+    ExpectVisibleSliders(editor, count);
     CDefaultGUISlider* lastRow = editor->SliderForRow(count - CDefaultGUI::kMostVisibleRows);
     EXPECT_EQ(lastRow, nullptr);
     // End scrolls to the bottom, which brings the last parameter's row into view.
@@ -137,6 +221,7 @@
     ASSERT_NE(lastRow, nullptr);
     // The slider of the last row now stands for the last parameter.
     EXPECT_EQ(lastRow->GetIndex(), count - 1);
+    ExpectVisibleSliders(editor, count);
     CMachine* machine = container->GetMachine();
     double before = machine->GetParameter(count - 1);
     // Moves the slider to the end away from its current value, so the parameter must change.
@@ -144,12 +229,104 @@
     EXPECT_NE(machine->GetParameter(count - 1), before);
 }
 
+TEST_F(LongEditorTest, EveryScrollPositionShowsItsOwnParameters)
+{
+    const std::vector<double> before = machine->values;
+    ExpectRowsShowMachine(editor, machine);
+    ASSERT_NE(editor->SliderForRow(0), nullptr);
+    const int32_t top = editor->SliderForRow(0)->Y();
+    for (int32_t first = 1; first <= kLastFirstRow; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first row " << first);
+        QTest::keyClick(bar, Qt::Key_Down);
+        ASSERT_EQ(editor->GetFirstRow(), first);
+        ExpectRowsShowMachine(editor, machine);
+        // The first row in sight always has the topmost slider.
+        ASSERT_NE(editor->SliderForRow(first), nullptr);
+        EXPECT_EQ(editor->SliderForRow(first)->Y(), top);
+    }
+    // At the bottom a further step goes nowhere; Home leads back to the top.
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(editor->GetFirstRow(), kLastFirstRow);
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(editor->GetFirstRow(), 0);
+    ExpectRowsShowMachine(editor, machine);
+    // Giving the sliders other rows sets no parameter.
+    EXPECT_EQ(machine->values, before);
+}
+
+TEST_F(LongEditorTest, SliderOfAScrolledEditorSetsOnlyItsOwnParameter)
+{
+    std::vector<double> expected = machine->values;
+    QTest::keyClick(bar, Qt::Key_End);
+    CDefaultGUISlider* slider = editor->SliderForRow(kLastFirstRow);
+    ASSERT_NE(slider, nullptr);
+    QTest::keyClick(slider->Window()->findChild<QSlider*>(), Qt::Key_End);
+    expected[static_cast<size_t>(kLastFirstRow)] = 1.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(machine->values[i], expected[i]) << "parameter " << i;
+    ExpectRowsShowMachine(editor, machine);
+}
+
+TEST_F(LongEditorTest, ChangesReachRowsOutOfSight)
+{
+    // The last row is below the visible ones when another thread changes its parameter.
+    const int32_t last = kKnobs - 1;
+    std::thread render([&] {
+        CLockGuard lock(*machine);
+        machine->host->ParameterChanged(machine, last, 0.125);
+    });
+    render.join();
+    EXPECT_NE(editor->GetShownValue(last), 0.125); // only noted so far
+    view->Refresh();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return editor->GetShownValue(last) == 0.125; }));
+    QTest::keyClick(bar, Qt::Key_End);
+    ExpectRowsShowMachine(editor, machine);
+
+    // Randomized at the bottom, the rows above are read again too.
+    const std::vector<double> before = machine->values;
+    std::srand(7);
+    view->RandomizeMachine(Box(container));
+    EXPECT_NE(machine->values, before);
+    ExpectRowsShowMachine(editor, machine);
+    QTest::keyClick(bar, Qt::Key_Home);
+    ExpectRowsShowMachine(editor, machine);
+}
+
+TEST_F(StudioViewTest, TwoOpenEditorsStayWithTheirOwnMachines)
+{
+    CMachineContainer* left = Add("ZT Own Editor", 20, 60);
+    CMachineContainer* right = Add("ZT Own Editor", 460, 60);
+    const std::vector<double> rightValues = {0.125, 0.375, 0.625};
+    EditorMachine(left)->values = {0.25, 0.5, 0.75};
+    EditorMachine(right)->values = rightValues;
+    view->ShowEditor(Box(left), CMachineContainer::GUI_DEFAULT);
+    view->ShowEditor(Box(right), CMachineContainer::GUI_DEFAULT);
+    // A slider of the left editor leaves the right machine alone.
+    CDefaultGUISlider* slider = Box(left)->defaultGUI->SliderForRow(0);
+    ASSERT_NE(slider, nullptr);
+    QTest::keyClick(slider->Window()->findChild<QSlider*>(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(EditorMachine(left)->values[0], 1.0);
+    EXPECT_EQ(EditorMachine(right)->values, rightValues);
+    // A program chosen on the right leaves the left machine alone.
+    const std::vector<double> leftValues = EditorMachine(left)->values;
+    auto* native = Box(right)->programBar->GetCombo()->Window()->findChild<QComboBox*>();
+    ASSERT_NE(native, nullptr);
+    QTest::keyClick(native, Qt::Key_Down);
+    EXPECT_EQ(EditorMachine(right)->GetProgram(), 1);
+    EXPECT_EQ(EditorMachine(left)->GetProgram(), 0);
+    EXPECT_EQ(EditorMachine(left)->values, leftValues);
+    ExpectEditorShowsMachine(Box(left)->defaultGUI, EditorMachine(left));
+    ExpectEditorShowsMachine(Box(right)->defaultGUI, EditorMachine(right));
+}
+
 TEST_F(StudioViewTest, ProgramComboSetsTheProgramAndRereadsTheRows)
 {
     CMachineContainer* container = Add("ZT Own Editor", 300, 60);
     CEditorMachine* machine = EditorMachine(container);
-    // Program C holds other values than the current ones.
+    // Program C holds other values than the current ones, in every row.
     machine->programs[2].values[0] = 0.9;
+    machine->programs[2].values[1] = 0.4;
+    machine->programs[2].values[2] = 0.1;
     view->ShowEditor(Box(container), CMachineContainer::GUI_DEFAULT);
     CProgramToolBar* bar = Box(container)->programBar;
     ASSERT_NE(bar, nullptr);
@@ -170,6 +347,14 @@
     EXPECT_DOUBLE_EQ(machine->values[0], 0.9);
     // The rows are read again from the new program's values.
     EXPECT_EQ(Box(container)->defaultGUI->GetDisplayText(0), "0.900");
+    EXPECT_EQ(Box(container)->defaultGUI->GetDisplayText(1), "0.400");
+    EXPECT_EQ(Box(container)->defaultGUI->GetDisplayText(2), "0.100");
+    ExpectEditorShowsMachine(Box(container)->defaultGUI, machine);
+    // Home goes back to program A, whose values are all zero.
+    QTest::keyClick(native, Qt::Key_Home);
+    EXPECT_EQ(machine->GetProgram(), 0);
+    EXPECT_EQ(Box(container)->defaultGUI->GetDisplayText(0), "0.000");
+    ExpectEditorShowsMachine(Box(container)->defaultGUI, machine);
     EXPECT_TRUE(studio().IsChanged());
 }
 
